The update watch tests repeat their setup. Tests that need an unusual path or start fingerprint build the watcher by hand, copying the executor and the lambda that counts exit requests from the fixture. The location of the executable file is spelled out twice in the fixture, and steps that replace the file and then run one check are written as two separate calls. This hides what differs between tests, and a change to the setup has to be made in several spots. Please give the shared setup a single home, with the same cases and expectations as today.

The fixture already has a `watch` function, but it serves one situation: a watcher on the existing file whose start fingerprint is that of the file as it is now. It reads the fingerprint itself and accepts nothing but an interval. A test that wants another path or another start fingerprint cannot use it, so it has to call the `UpdateWatch` constructor directly.

Two tests do that. `DoesNotWatchWithoutAStartFingerprint` passes `ServiceValues::unavailable` as the start fingerprint, and `WithoutAPathNothingIsPending` passes `std::nullopt` as the path. Both also repeat `io.get_executor()` and the lambda that increments `exitRequests`, which have nothing to do with what these tests examine. With the copy inside `watch`, the counting lambda exists three times. If one copy stopped counting, an expectation of zero requests would pass without proving anything.

I split the construction in two. A new `watchFrom` takes the path, the start fingerprint and the interval, and it supplies the executor and the counting lambda. `watch` keeps its signature and becomes a call to `watchFrom` with the executable's path and its current fingerprint. Callers of `watch` therefore need no change, and the comment about the unchecked dereference still belongs on `watch`, because the dereference stays there.

I considered giving `watch` optional parameters for the path and the fingerprint instead. That works badly here, because an absent path is itself a value under test: `std::nullopt` would have to mean both "use the fixture's file" and "there is no path". A separate function with two required arguments avoids that ambiguity, and the call shows which unusual value the test is about.

The default interval of `watchFrom` is `UpdateWatch::checkInterval`, which is also the constructor's own default. This matters for `WithoutAPathNothingIsPending`, which passes no interval today. Its watcher still has an absent path, the start fingerprint "abc" and the 30 second interval. Two checks still have to leave `pendingFingerprint()` empty and `exitRequests` at 0. The test with the unavailable marker keeps its explicit 5 ms, because its short wait for a mistaken timer depends on that value.

The file's location is the second repetition. The constructor writes "libexec/kestrand-daemon" and stores the returned path, while `place` writes to the same literal again. If the two drifted apart, `place` would write one file while the watcher looked at another. I put the relative path into one constant and initialise `executable` from `temp.path()` and that constant. `TempFolder::write` joins its folder and the relative path in the same way, so the resulting path is the same. The constructor can then simply call `place("build 1")`.

Member order needs a little care here. `executable` now reads `temp` in its initialiser, so `temp` must be declared first, and it already is. Member initialisers run before the constructor body, so the path is set by the time `place` is called. The parent folder does not have to exist beforehand, because `TempFolder::write` creates it.

The third repetition is the pair of `place` and `checkExecutableFingerprint`, which together make one simulated tick. I add `tickWith`, which does both in that order, and I use it in the table test and in `RemembersTheNewFingerprintBetweenTicks`. It takes a `const char*` like `place`, so a `nullptr` entry in a case still removes the file before the check. I do not call it plain `tick`, because the loop in the table test has an index of that name, which would hide the function. `place` stays available on its own, since the test with the unavailable marker replaces the file and then leaves any checking to the timer.

The remembering test shows that the sequence is unchanged. Today it writes "build 2" and checks, after which the pending fingerprint equals `ServiceValues::fingerprint("build 2")`. It then writes "build 1" and checks, after which nothing is pending. With `tickWith(*watcher, "build 2")` and `tickWith(*watcher, "build 1")` the same writes and checks happen in the same order, so both expectations hold for the same reasons. In the table test, `exitRequests` is still inspected straight after each check, so `exitTick` is recorded at the same index.

The two tests that held a local `UpdateWatch` now hold a `std::unique_ptr`, so their member calls use the arrow. The pointer is a local of the test body and is destroyed before the fixture's `io` and `exitRequests`, so the captured `this` stays valid for as long as the watcher lives. No new test is needed, because this concerns only how the tests are set up. What has to stay pinned is the existing set of expectations, and I leave each of them as strict as it is.

@@ -24,27 +24,42 @@
 
 class UpdateWatchTest : public testing::Test {
 protected:
-    UpdateWatchTest() { executable = temp.write("libexec/kestrand-daemon", "build 1"); }
+    // Where the executable lies, relative to the temporary folder.
+    static constexpr const char* executableName = "libexec/kestrand-daemon";
 
+    UpdateWatchTest() { place("build 1"); }
+
+    // Makes a watcher that runs on the fixture's io_context and counts its requests in
+    // exitRequests. The path and the start fingerprint come from the caller, so a test can pass
+    // an absent path or a marker instead of a fingerprint.
+    std::unique_ptr<UpdateWatch> watchFrom(std::optional<std::string> path, std::string startFingerprint,
+                                           std::chrono::milliseconds interval = UpdateWatch::checkInterval) {
+        return std::make_unique<UpdateWatch>(io.get_executor(), std::move(path), std::move(startFingerprint),
+                                             [this] { ++exitRequests; }, interval);
+    }
     // Reads the fingerprint of the file as it is now and passes it as the one the daemon started
     // with. The file must exist at this point, because the result is dereferenced unchecked.
     std::unique_ptr<UpdateWatch> watch(std::chrono::milliseconds interval = UpdateWatch::checkInterval) {
-        return std::make_unique<UpdateWatch>(io.get_executor(), executable.string(),
-                                             *ServiceValues::fileFingerprint(executable.string()),
-                                             [this] { ++exitRequests; }, interval);
+        return watchFrom(executable.string(), *ServiceValues::fileFingerprint(executable.string()), interval);
     }
     // Puts the content on disk; nullptr removes the file.
     void place(const char* content) {
         if (content) {
-            temp.write("libexec/kestrand-daemon", content);
+            temp.write(executableName, content);
         } else {
             fs::remove(executable);
         }
     }
+    // One tick that finds the content on disk; nullptr: the file is missing.
+    void tickWith(UpdateWatch& watcher, const char* content) {
+        place(content);
+        watcher.checkExecutableFingerprint();
+    }
 
     asio::io_context io;
     TempFolder temp;
-    fs::path executable;
+    // Built from temp, so it must stay declared after it.
+    fs::path executable = temp.path() / executableName;
     int exitRequests = 0;
     LogRecords logs;
 };
@@ -74,8 +89,7 @@
         exitRequests = 0;
         int exitTick = -1;
         for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
-            place(c.ticks[tick]);
-            watcher->checkExecutableFingerprint();
+            tickWith(*watcher, c.ticks[tick]);
             // Keeps the first tick with a request, so a later one cannot move the result.
             if (exitRequests > 0 && exitTick < 0) exitTick = static_cast<int>(tick);
         }
@@ -89,13 +103,11 @@
 
 TEST_F(UpdateWatchTest, RemembersTheNewFingerprintBetweenTicks) {
     auto watcher = watch();
-    place("build 2");
-    watcher->checkExecutableFingerprint();
+    tickWith(*watcher, "build 2");
     // The watcher fingerprints the file and the test the text, so both ways must give the same
     // value for the same bytes.
     EXPECT_EQ(watcher->pendingFingerprint(), ServiceValues::fingerprint("build 2"));
-    place("build 1");
-    watcher->checkExecutableFingerprint();
+    tickWith(*watcher, "build 1");
     EXPECT_FALSE(watcher->pendingFingerprint());
 }
 
@@ -112,9 +124,9 @@
 TEST_F(UpdateWatchTest, DoesNotWatchWithoutAStartFingerprint) {
     // The marker for an unreadable file takes the place of a fingerprint. If it were compared like
     // one, each readable file would look new and the daemon would exit without an update.
-    UpdateWatch watcher(io.get_executor(), executable.string(), std::string(ServiceValues::unavailable),
-                        [this] { ++exitRequests; }, std::chrono::milliseconds(5));
-    EXPECT_FALSE(watcher.start());
+    auto watcher = watchFrom(executable.string(), std::string(ServiceValues::unavailable),
+                             std::chrono::milliseconds(5));
+    EXPECT_FALSE(watcher->start());
     EXPECT_EQ(logs.count(LogLevel::error, "The daemon cannot read its executable. It does not watch for updates."), 1);
     place("build 2");
     // With an interval of 5 ms, a timer started by mistake would have time for the two ticks that
@@ -124,12 +136,12 @@
 }
 
 TEST_F(UpdateWatchTest, WithoutAPathNothingIsPending) {
-    UpdateWatch watcher(io.get_executor(), std::nullopt, "abc", [this] { ++exitRequests; });
+    auto watcher = watchFrom(std::nullopt, "abc");
     // Two checks, because a single one never leads to an exit; the absent path must not count as a
     // new file on either.
-    watcher.checkExecutableFingerprint();
-    watcher.checkExecutableFingerprint();
-    EXPECT_FALSE(watcher.pendingFingerprint());
+    watcher->checkExecutableFingerprint();
+    watcher->checkExecutableFingerprint();
+    EXPECT_FALSE(watcher->pendingFingerprint());
     EXPECT_EQ(exitRequests, 0);
 }
 
